Bookmark folders can be nested more deeply than the loader accepts. Saving such a tree succeeds today, but the file that is written is rejected as malformed on the next load, so none of its bookmarks appear. Saving should produce a file whose nesting the loader accepts. Folders and bookmarks that lie too deep should be kept, moved up to the deepest level that loads, right after the folder they were in and in their present order. The save still reports success without a message, and trees within the limit are written as they are now.

The two directions of this loader disagree about depth. `readItems()` returns false as soon as an element starts while `open.size()` is already `util::tool::maxXmlDepth`, which is 256. `saveItem()` has no such bound: it appends an element for each folder and calls itself for the children with that element as the parent, however deep the tree goes. The writer can therefore produce a file that the reader refuses.

The consequence is larger than the cause. One entry that is a single level too deep makes `readItems()` fail for the whole text, so `loadTree()` returns an empty list with `Malformed`. The bookmarks index saves its own tree to the default file through `saveTreeFromRootItem()`, and a folder can import the bookmarks of a chosen file. Importing one deep chain into another probably adds their depths, so no single file has to be over the limit for the tree to get there.

Take a chain of 255 nested folders with one bookmark in the innermost. The root element is on level 1, so the folders occupy levels 2 to 256 and the bookmark lands on level 257. On reading, 256 elements are open when the bookmark starts, the test `open.size() >= 256` is true, and the file is rejected. With the new code the innermost folder is still written on level 256, but its bookmark goes into that folder's parent element, directly after the folder. It is then on level 256 as well, 255 elements are open when it starts, and the reader accepts it.

I considered making the save fail when the tree is too deep. `saveTreeFromRootItem()` already has a false result, but the index would then be unable to store any later change until the user had flattened the folders, and nothing would say why. Leaving out the deep entries would lose bookmarks silently. Raising `maxXmlDepth` is no answer either: the limit belongs to the program's XML files in general, is there to protect against stack overflow, and would only move the point of failure. Moving the entries up keeps every folder name and bookmark and gives up only the nesting that a file cannot carry.

The rule works for any excess because it is applied again at each folder. With 300 nested folders, the 255th is written on level 256 and the 256th becomes its next sibling. That sibling is on level 256 too, so its own child also goes into the same parent, and so on. The result follows the order in which the tree is walked: a folder, then what was in it, then the folder's next sibling. A folder on the last level is itself written empty, and the entries of neighbouring folders there share one parent, which I accept at such a depth.

`saveItem()` receives only the item and the parent element, and its signature is declared in the header, so I derive the level from the DOM instead of adding a parameter. Counting the element itself and the ancestors that are elements gives 1 for the root, since the document node above it is not an element. The count must come after `appendChild()`, because a detached element has no ancestors. It costs at most 256 steps per folder, and bookmarks do not need it.

The bound itself should exist once, so that reader and writer cannot drift apart. A small predicate says whether an element on a given level may have elements below it, and `readItems()` asks it with `open.size()`, which is the level of the innermost open element, or 0 before the root. For 255 it answers yes and for 256 no, exactly as the present comparison does, so no file is read differently.

A test should save the 255-folder chain with its bookmark and require `Loaded`, with the bookmark directly after the innermost folder. The same bookmark in a chain of 254 folders sits on level 256 and should come back inside its own folder, which pins the boundary from the other side. A chain of 300 folders with siblings at the bottom should keep every caption and the order. Saving the reloaded tree again should then give the same structure, because nothing in it lies too deep any more.

@@ -2,7 +2,9 @@
  * Converts between a bookmarks file and a tree of items. Reading decodes the file to text, then
  * makes the items in one streaming pass that keeps a stack of the open elements; a failed pass is
  * thrown away whole, so the caller gets either the complete tree or an empty list with the reason.
- * Writing walks the tree recursively into a DOM document and saves it in a single step. Both
+ * Writing walks the tree recursively into a DOM document and saves it in a single step. Entries that
+ * lie deeper than the reader accepts are written on the deepest level it does accept, so the depth
+ * of a tree never keeps its file from loading. Both
  * directions use the same tag names and the stored English key, so a file does not depend on the
  * book-name language it was written under.
  */
@@ -55,6 +57,22 @@
         out.append(c);
     }
     return out;
+}
+
+/// Whether an element on this level may have elements below it. The root
+/// element is on level 1; level 0 stands for the document around it. Reader
+/// and writer both ask here, so they agree on the deepest level of a file.
+bool mayHoldElements(int level) {
+    return level < util::tool::maxXmlDepth;
+}
+
+/// The level of an element that is already part of its document.
+int elementLevel(const QDomElement& element) {
+    int level = 0;
+    // The document node above the root is no element and ends the walk.
+    for (QDomNode node = element; node.isElement(); node = node.parentNode())
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -149,7 +167,8 @@
             continue;
         // Elements passed over count towards the depth as well. The test comes before the push, so
         // the stack never exceeds maxXmlDepth entries.
-        if (open.size() >= static_cast<std::size_t>(util::tool::maxXmlDepth))
+        // The size is also the level of the innermost open element.
+        if (!mayHoldElements(static_cast<int>(open.size())))
             return false;
         const QStringRef name = reader.qualifiedName();
         if (open.empty()) {
@@ -229,8 +248,13 @@
         QDomElement element = doc.createElement(folderTag);
         element.setAttribute(QStringLiteral("caption"), xmlSafe(folder->text(0)));
         parentElement.appendChild(element);
+        // The reader refuses a whole file for one element that lies too deep. The children of a
+        // folder on the last level are therefore written beside it, directly after it. The same
+        // happens again for folders among them, so nothing is left out and the order is kept.
+        // The level is known only now that the element has been appended.
+        QDomElement& childrenParent = mayHoldElements(elementLevel(element)) ? element : parentElement;
         for (int i = 0; i < folder->childCount(); ++i)
-            saveItem(folder->child(i), element);
+            saveItem(folder->child(i), childrenParent);
     } else if (auto* bookmark = dynamic_cast<LmBookmarkItem*>(item)) {
         QDomElement element = doc.createElement(bookmarkTag);
         element.setAttribute(QStringLiteral("key"), xmlSafe(bookmark->englishKey()));
